The organisation tree benchmark times a rebuild with and without the tree's lookup, so it shows what filling the lookup costs but not what it saves. The lookup exists so that the tree item of an order-of-battle item can be found without walking the tree, and the multi-player dialog's player tree does that often.

Please also measure finding the items of the full tree on the generated battle, with and without the lookup, and report how many were found so that the two runs can be compared. The existing rebuild measurements should keep their names, arguments and setup.

BM_OrgTreeRebuild runs over two arguments, all_items and lookup. With lookup at 1 it calls CreateLookup before the loop, so each timed Rebuild also records the tree item of every inserted item. The loop body is only `tree->Rebuild()`, and the one counter is tree_items. Comparing lookup:1 with lookup:0 therefore gives the extra price of a rebuild and nothing else. FindItem, the call that the lookup is meant to speed up, is not exercised in this benchmark.

That is half of a trade-off. OrgTree describes the lookup as optional and as a way to find a tree item without walking the tree, which the multi-player dialog's player tree needs often. Somebody deciding whether a dialog should call CreateLookup needs both figures on the same tree: how much slower a rebuild gets and how much faster finding gets. Today only the first figure is available, and taken alone it argues against the lookup.

I add a second benchmark, BM_OrgTreeFindItems, instead of a third argument on the rebuild benchmark. Finding and rebuilding are different operations, and timing both in one loop would blur them. A third argument would also change the reported names of the existing rebuild runs, and anyone comparing with earlier results would lose the match. The rebuild benchmark keeps its name, both arguments and its millisecond unit. The new one takes a single lookup argument and always uses the tree with every item, because that is the larger tree and the one where a walk hurts most.

Both benchmarks need the same tree: the "Organizations" caption, the "Sides" pictures 18 pixels wide, grouping by nation and the optional lookup. I move that setup into one helper, AddBenchTree, so that the two results describe the same tree and cannot drift apart. The order of the calls inside it is the present one, and the frame is still shown after the tree is set up. The helper does not rebuild, because the rebuild benchmark does that in its timed loop. The new benchmark has to call Rebuild itself before it measures: Create makes the first filling before allItems and grouping are set and before the lookup exists, and the lookup only records from the next rebuild on.

The items to search for come from the tree itself. CollectTreeItems goes down from the root with GetFirstChild and GetNextChild and keeps each non-null answer of ItemOf. The root and the nation nodes carry no order-of-battle item, so they are never searched for. Going through the order of battle directly would need more of its interface and could pick items that the tree does not hold. The collection runs before the loop, so it is not part of the time.

One iteration finds each collected item once. Searching for a single fixed item would be misleading without the lookup, since an item near the top of the tree is probably reached after a few nodes while one near the bottom needs almost the whole walk. Covering all of them averages this out. SetItemsProcessed turns the iteration time into a rate per search, which can be read independently of the size of the tree.

As an example, take the battle's 600 leaders and units as the searched items and ignore the nation nodes. If the walk visits nodes from top to bottom and stops at the match, as is probable, one iteration without the lookup visits about 600 * 601 / 2 = 180300 nodes, while with it there are 600 hash map searches. At present the pair all_items:1 with lookup:0 and lookup:1 yields two rebuild times and the same tree_items, with no trace of that difference. Afterwards lookup:0 and lookup:1 of the new benchmark show it directly.

What should be pinned down is that both ways give an answer for the same items. The items_found counter holds the number of valid ids from the last iteration. It should be equal for lookup:0 and lookup:1, and below tree_items of the full tree, because the nation nodes are not counted. A lower value with the lookup would mean that a rebuild failed to record some items, and the faster time would then be worthless.

@@ -1,10 +1,13 @@
 // The View menu's dialogs on the generated 100 x 80 battle of two armies of
 // 25 brigades (600 leaders and units): rebuilding the organisation tree with
-// every item and with organisations only, building the parameter text of
+// every item and with organisations only, finding its items with and without
+// the lookup, building the parameter text of
 // the bundled battle, and one render of the jump map's miniature at
 // 800 x 600. Needs a display (xvfb-run) and the generated pictures of home/.
 
 #include <wx/frame.h>
+
+#include <vector>
 
 #include "../BenchMapView.h"
 #include "../BenchUnitBattle.h"
@@ -15,16 +18,23 @@
 
 namespace {
 
-// Every item with pictures, grouped by nation; with range(1) the lookup too.
-void BM_OrgTreeRebuild(benchmark::State& state) {
-  if (!StartBenchWx(state)) return;
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(400, 800));
+// A tree with pictures, grouped by nation, in the frame; the switches and the
+// lookup take effect with its next rebuild.
+OrgTree* AddBenchTree(wxFrame* frame, bool allItems, bool withLookup) {
   auto* tree = new OrgTree("Organizations", &BenchBattle());
   tree->Create(frame, wxID_ANY, wxPoint(0, 0), wxSize(400, 800));
   tree->SetImages("Sides", 18, XCRgb(255, 255, 255));
   tree->grouping = true;
-  tree->allItems = state.range(0) != 0;
-  if (state.range(1)) tree->CreateLookup();
+  tree->allItems = allItems;
+  if (withLookup) tree->CreateLookup();
+  return tree;
+}
+
+// With range(0) every item, else organisations only; with range(1) the lookup too.
+void BM_OrgTreeRebuild(benchmark::State& state) {
+  if (!StartBenchWx(state)) return;
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(400, 800));
+  OrgTree* tree = AddBenchTree(frame, state.range(0) != 0, state.range(1) != 0);
   frame->Show();
   for (auto _ : state) tree->Rebuild();
   state.counters["tree_items"] = static_cast<double>(tree->GetCount());
@@ -35,6 +45,36 @@
     ->ArgsProduct({{1, 0}, {0, 1}})
     ->ArgNames({"all_items", "lookup"})
     ->Unit(benchmark::kMillisecond);
+
+// The order-of-battle items that the tree shows below a node, top to bottom.
+void CollectTreeItems(const OrgTree& tree, const wxTreeItemId& from, std::vector<const Item*>& items) {
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(from, cookie); child.IsOk(); child = tree.GetNextChild(from, cookie)) {
+    if (const Item* item = tree.ItemOf(child)) items.push_back(item);
+    CollectTreeItems(tree, child, items);
+  }
+}
+
+// Finds each item of the full tree once; with range(0) through the lookup.
+void BM_OrgTreeFindItems(benchmark::State& state) {
+  if (!StartBenchWx(state)) return;
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(400, 800));
+  OrgTree* tree = AddBenchTree(frame, true, state.range(0) != 0);
+  frame->Show();
+  tree->Rebuild();
+  std::vector<const Item*> items;
+  CollectTreeItems(*tree, tree->GetRootItem(), items);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const Item* item : items) found += tree->FindItem(item).IsOk() ? 1 : 0;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
+  state.counters["items_found"] = static_cast<double>(found);
+  frame->Destroy();
+  wxYield();
+}
+BENCHMARK(BM_OrgTreeFindItems)->Arg(0)->Arg(1)->ArgName("lookup")->Unit(benchmark::kMicrosecond);
 
 void BM_ParameterText(benchmark::State& state) {
   InstallTitle(TitleIndexOf(kGameProgramCode));
